A tax table row of type 3 has room for 36 break points, but the row still has the columns "Pitch 1" to "Pitch 73". A break entered past "Pitch 36" passes the check before a send and never reaches the register, so the register charges tax from a shorter table than the user entered. Such a row should be refused on send, with a message that says which pitches do not fit and how many break points the type holds. Rows of other types, and the existing refusal of a 0 between breaks, should behave as they do now.

The check in `EncodeSpecial` exists because, as its comment says, a break after the first 0 would be lost without a word. It takes its limit from `pitchesOf`, which gives `kPitches` for type 2, 36 for type 3 and 0 for any other type, and it looks at pitches 1 to that limit. The comment above the function says openly that pitches beyond the type's count are not checked. That leaves a second way to lose a break silently.

The cause is that the table and the record have different widths. The layout repeats the pitch column `kPitches` times, which is 73, whatever the row's type. The break area takes 73 groups of two digits for type 2, but only 36 groups of four for type 3. `tax::PutBreaks` writes a type 3 list as those 36 groups and "00" after them, so "Pitch 37" to "Pitch 73" have nowhere to go. An easy way to get there is probably to fill a long type 2 table and then change its type to 3.

Take a type 3 row with "Pitch 1" to "Pitch 40" all set in rising order, with steps that fit their groups. Today `pitches` is 36, the loop finds no 0 among the first 36, and `PutBreaks` runs. The last four breaks vanish and the user sees a successful send. With the new check, the gap loop still passes, and then the row is refused with: Break points are set from "Pitch 37" to "Pitch 40", but a tax table of type 3 holds only 36.

I considered simply running the existing loop to `kPitches` for every type. That would catch a break after a 0 anywhere in the row, but the example above has no 0 in it and would still pass. For a row with zeros from "Pitch 5" on and a stray "Pitch 40", it would complain about a 0 between breaks, although the real trouble is that pitch 40 does not exist for type 3. A separate check gives each problem its own message.

So I put a small function beside `pitchesOf` that looks from the first pitch past the type's room up to `kPitches`. It remembers the first and the last one that holds a break. When only one does, the message names that pitch; otherwise it names both ends, so the user knows which stretch of columns to look through. A 0 inside that stretch does not matter, because the text says where breaks are set from and to, not that every pitch between them is set.

For a second example, take type 3 with "Pitch 1" to "Pitch 4" set, everything after them at 0, and "Pitch 40" set. The present loop stops at 36, sees only zeros that run to the end of its stretch, and accepts the row. The new check refuses it with: "Pitch 40" is set, but a tax table of type 3 holds only 36 break points. I refuse this too, even though the list has already ended at pitch 5, because within the first 36 pitches a break after a 0 is already refused, and a stray one further on is no more likely to be intended.

The order of the two checks matters for compatibility. The gap check stays first, so a row that is refused today for a 0 between breaks keeps exactly that message, even if it also has breaks past its room. Only a row that passes the gap check reaches the new one, and both come before `PutBreaks`, so the break area is untouched when the row is refused.

Types for which `pitchesOf` answers 0 must be left alone. Such a row may still hold pitches from an earlier use of the table, and its type does not claim to use them, so a refusal there would block sends for nothing. The function therefore returns at once when the room is 0. For type 2 the room equals `kPitches`, so its loop has no pitches to visit and nothing changes.

Both checks need the same idea of what a break is. The present line compares `toDouble()` with 0.0, which also makes a blank pitch count as 0. I move that comparison into one helper that both loops use, so a blank "Pitch 37" cannot be read differently from a blank "Pitch 4". The type is read once and kept, since it now serves the limit, the new check and the message text.

I throw `EConvertError`, as the gap refusal does, so whatever handles that one should treat the new one alike. A send that cannot encode a record writes no work file and carries the reason back, so the user gets the message and the file stays as it was. The visible consequence is that a type 3 row with leftover breaks, which sends today, stops the send until those pitches are cleared. Received rows should probably not be affected, as break points after the end of a list come back as 0, but it is worth checking that a full type 3 list also leaves "Pitch 37" onward at 0 or blank. The comments that describe the check, including the one saying later pitches are not checked, have to change with it.

A test should pin down type 3 with 36 breaks accepted, with "Pitch 37" alone added refused by that name, and with "Pitch 37" to "Pitch 40" refused by both names. It should also cover a stray "Pitch 40" after a list that ended early, and zeros or blanks from "Pitch 37" on passing. On the unchanged side, type 2 with all 73 pitches in valid steps should still encode, a type 1 row with "Pitch 40" set should not meet the new refusal, and a type 3 row with both a gap at "Pitch 4" and a break at "Pitch 40" should still get the gap message.

@@ -2,7 +2,9 @@
  * Describes the 450's tax table and tax quantity records, and moves the tax breaks between a row's
  * pitch columns and one packed area of the record. The fixed fields go through the layout. The
  * breaks, whose width depends on the row's type, go through EncodeSpecial and DecodeSpecial, which
- * call the common tax-break helpers and pass PitchName so that they find the columns.
+ * call the common tax-break helpers and pass PitchName so that they find the columns. Before it
+ * writes a type 2 or 3 row, EncodeSpecial refuses breaks that the area would lose: one after a 0,
+ * and one past the last pitch the type has room for.
  */
 #include "models/sharp450/tax_tables.h"
 
@@ -26,6 +28,44 @@
     return type == 2 ? tEcrPrgSharp450TaxTable::kPitches : type == 3 ? 36 : 0;
 }
 
+// Whether pitch n of the current row holds a break: a blank pitch counts as 0, and 0 is none.
+bool isBreak(const db::Table& table, int n)
+{
+    return table.value(tEcrPrgSharp450TaxTable::PitchName(n)).toDouble() != 0.0;
+}
+
+// Refuses a row with breaks past the last pitch its type has room for, naming the first and the
+// last of them. A type that holds no pitches does not use the columns, so whatever stands in them
+// passes.
+void refuseBreaksPastRoom(const db::Table& table, qint64 type)
+{
+    const int room = pitchesOf(type);
+    if (room == 0)
+        return;
+    int first = 0;
+    int last = 0;
+    for (int n = room + 1; n <= tEcrPrgSharp450TaxTable::kPitches; ++n) {
+        if (!isBreak(table, n))
+            continue;
+        if (first == 0)
+            first = n;
+        last = n;
+    }
+    if (first == 0)
+        return;
+    const QString firstName = tEcrPrgSharp450TaxTable::PitchName(first);
+    if (first == last)
+        throw EConvertError(QStringLiteral("\"%1\" is set, but a tax table of type %2 holds only %3 break points.")
+                                .arg(firstName)
+                                .arg(type)
+                                .arg(room));
+    throw EConvertError(QStringLiteral("Break points are set from \"%1\" to \"%2\", but a tax table of type %3 "
+                                       "holds only %4.")
+                            .arg(firstName, tEcrPrgSharp450TaxTable::PitchName(last))
+                            .arg(type)
+                            .arg(room));
+}
+
 } // namespace
 } // namespace tax450
 
@@ -45,8 +85,9 @@
 const sharp::RecordLayout& tEcrPrgSharp450TaxTable::Layout() const
 {
     // The pitch columns all sit at offset 32 with no width and no step: they name columns of the
-    // table, while the characters from 32 on belong to the list as a whole. The rate has four
-    // decimals, so 7.25 goes as 00072500.
+    // table, while the characters from 32 on belong to the list as a whole. Every row has all the
+    // columns whatever its type, so a type 3 row can be given breaks that its 36 groups do not
+    // hold: EncodeSpecial refuses them. The rate has four decimals, so 7.25 goes as 00072500.
     static constexpr sharp::RecordField kFields[] = {
         rowNumber("Number", FieldKind::LongInt, 1),
         bcd("Type", FieldKind::Short, 0, 2),
@@ -64,17 +105,19 @@
 
 // Checks the whole list before writing any break. A blank pitch counts as 0. With type 3, pitches
 // 1 to 3 set, 4 at 0 and 5 set, the refusal names "Pitch 4" and "Pitch 5"; zeros that run to the
-// end pass. Pitches beyond the type's count are not checked.
+// end pass. After that, a break past the type's last pitch is refused: with type 3, one in
+// "Pitch 37" or later. The pitches of a type that holds none are not checked.
 void tEcrPrgSharp450TaxTable::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                             db::Table& Table)
 {
     if (field.name != PitchName(1))
         return;
     // The register stops at the first 0: a break after it would be lost without a word.
-    const int pitches = tax450::pitchesOf(Table.value(QStringLiteral("Type")).toLongLong());
+    const qint64 type = Table.value(QStringLiteral("Type")).toLongLong();
+    const int pitches = tax450::pitchesOf(type);
     int firstZero = 0;
     for (int n = 1; n <= pitches; ++n) {
-        const bool zero = Table.value(PitchName(n)).toDouble() == 0.0;
+        const bool zero = !tax450::isBreak(Table, n);
         if (zero && firstZero == 0)
             firstZero = n;
         else if (!zero && firstZero != 0)
@@ -82,6 +125,8 @@
                                                "break points.")
                                     .arg(PitchName(firstZero), PitchName(n)));
     }
+    // The area has no group for a break past the type's last pitch: it would be lost the same way.
+    tax450::refuseBreaksPastRoom(Table, type);
     tax::PutBreaks(*this, Buf, Pos, Table, &PitchName);
 }
 
